Several carousel tests pass even when the behaviour they describe is broken. The overlong swipe ends on the page that an ordinary page turn would also reach, and no swipe starts away from the first page. Nothing shows that the automatic advance comes back after a drag, or that a pager with too few dots survives going to the page without one. The loader tests do not tie a picture or store link to its title, and look at just one page when the catalogue is missing. Please make these tests fail when those behaviours break, keeping the existing checks.

The common fault here is that a check's expected value is also what a broken implementation would produce. I go through the affected tests and ask, for each one, which wrong behaviour it is meant to catch and whether its inputs can separate that from the right one.

The swipe table is the clearest example. Its third case moves the container by -450 in 0.2 s and expects page 1, with a comment saying that a swipe longer than a page goes to the nearest page. The container starts at 800, so it ends at 350, which is 50 from page 1. The nearest page is therefore 1, but the next page after page 0 is also 1. If the upper limit on fast swipes disappeared, this case would still pass.

A move of -850 separates the two rules. It ends at -50, and page 2 rests at 0, so the nearest page is 2, while a plain page turn from page 0 still gives 1. I keep the -450 case, because it is still a valid expectation, and reword its comment so that it no longer claims to tell the rules apart.

The table also starts from page 0 every time. The only rightward swipe is therefore the one that is clamped, and a pager that ignored rightward swipes altogether would satisfy it. I give each case a start page and call SetPage before the swipe. From page 2 the container rests at 0, so a fast +150 must give page 1, although the nearest page to 150 is still page 2. The same distance in 0.5 s must stay on page 2.

With a start page available, the mirrored cases cost one row each: +850 from page 4 runs from -800 to 50 and must land on page 2, +90 from page 2 is below the threshold, and -150 from page 4 is clamped at the end. I also assert that the container really is at the start page's position before swiping. Otherwise a failed setup would look like a wrong swipe rule.

An alternative is a separate test for rightward swipes. I prefer the single table, because the loop already builds a new pager for each case and already checks both the chosen page and the final container position. The failure message needs the start page, since the distance and the duration no longer identify a case.

The drag test has a similar hole at its end. It holds a finger for ten seconds, releases it, steps one more second and expects page 0. A pager whose advance never ran again after a drag would pass. The pager's header says that the clock holds during the drag and resumes after the glide, so an advance must eventually follow.

The length of the extra step matters. The clock has probably run for about one second when the finger comes down, because the test steps one second just before the drag and the first automatic advance is only slightly earlier. Four more seconds make five since the release. That puts the clock at about six seconds, past 3.5 but short of 7, so exactly one advance is due and page 1 is expected. Even if the clock restarted from zero at the release, five seconds would still contain one advance.

In the indicator test, the comment says that the pager with four dots avoids indexing past the last one, yet the test only reads _showPageSelection and never leaves page 0. The dangerous index is 4, so I send that pager to page 4 and let two seconds pass. That should be enough for the long glide and is still below the 3.5 s advance. I then check the page, the container position and that all four dots are still without a sprite.

For the pager with matching dots, only dots 0 and 1 are examined after the glide to page 1. A pager that marked later dots as well would go unnoticed. Dots 2 to 4 have never belonged to the current page, and the same test already expects an empty sprite name on a dot that has not been current, so I expect the empty name on those three too.

The four-title loader test counts the pages whose picture is not the built one and expects 1. Suppose the draw is C, A, D, B and the loader puts A's picture on page 0. The count is still 1 and the test passes, although the player sees A's picture while the title at that index is C. Comparing each page with the title at the same index catches this: page 0 is filled but its title is not A, so the check fails. The order of the draw stays free, because the expectation is computed from SelectedGameTitle instead of a fixed position. I keep the count as well, since it states the overall result plainly.

Links have the same problem, and a wrong link is worse for the player because it opens another game's store page. The test catalogue already builds each link from its title, so I give that rule a small helper, StoreLink, which the catalogue entry and the expectations both use. The four-title test then compares SelectedOpenURL with the links derived from the drawn titles, and the broken-entry test expects A's link alone.

The broken-entry test reads one title, so I expect its first page to have a new picture and the other four to keep the built one. For the missing catalogue, the present check looks at page 0 only, and a loader that cleared pages 1 to 4 would pass it. A loop over all the page images covers that, together with a check that no links were selected.

These expectations rest on what the headers and the existing tests already say, so they should hold for the current pager and loader. The one I would look at first on a failure is the alignment of pictures with titles when some pictures are missing. The loader's header says that a missing picture leaves the page image as it was built, which probably means that the index is kept, not closed up. If that turned out otherwise, the game would be showing pictures against the wrong titles, which is exactly what this test should report.

@@ -117,28 +117,39 @@
 
 TEST_F(PagerTest, FastSwipesTurnAPageSlowOnesAndOverlongOnesGoToTheNearest) {
   struct Case {
+    int start;
     float dx;
     double seconds;
     int page;
   };
-  // The container starts at 800 and page 1 rests at 400. A slow -150 ends at 650, which is 150
-  // from page 0 and 250 from page 1, so it falls back. A move of -450 ends at 350, only 50 from
-  // page 1.
+  // Page i rests with the container at 800 - 400 * i. A slow -150 from page 0 ends at 650, which
+  // is 150 from page 0 and 250 from page 1, so it falls back. A move of -450 ends at 350, only 50
+  // from page 1, but a page turn would lead there too. The moves of 850 tell the two rules apart:
+  // they end 50 from page 2, while a page turn would stop at page 1 or page 3.
   const Case cases[] = {
-      {-150.0f, 0.2, 1},  // fast, to the left: next page
-      {-150.0f, 0.5, 0},  // slow: the nearest page
-      {-450.0f, 0.2, 1},  // longer than a page: the nearest (400 away)
-      {-90.0f, 0.2, 0},   // shorter than the threshold
-      {150.0f, 0.2, 0},   // to the right on page 0: clamped
+      {0, -150.0f, 0.2, 1},  // fast, to the left: next page
+      {0, -150.0f, 0.5, 0},  // slow: the nearest page
+      {0, -450.0f, 0.2, 1},  // longer than a page: the nearest, here also the next
+      {0, -850.0f, 0.2, 2},  // longer than two pages: the nearest, not the next
+      {4, 850.0f, 0.2, 2},   // the same to the right: the nearest, not the previous
+      {0, -90.0f, 0.2, 0},   // shorter than the threshold
+      {2, 150.0f, 0.2, 1},   // fast, to the right: previous page
+      {2, 150.0f, 0.5, 2},   // slow, to the right: the nearest page
+      {2, 90.0f, 0.2, 2},    // to the right, shorter than the threshold
+      {0, 150.0f, 0.2, 0},   // to the right on page 0: clamped
+      {4, -150.0f, 0.2, 4},  // to the left on the last page: clamped
   };
   for (const Case& c : cases) {
     // A new pager for each case, so that no case starts from the page or the timer the one before
     // left behind.
     MoreGamesPager* p = MakePager(400.0f, 5);
+    p->SetPage(c.start);
+    ASSERT_FLOAT_EQ(ContentX(p), p->_pagePositions[static_cast<std::size_t>(c.start)].x);
     Swipe(p, c.dx, c.seconds);
     // Checked before any more time passes: the target page is settled when the drag ends, and the
     // glide follows.
-    EXPECT_EQ(p->_currentPage, c.page) << c.dx << " in " << c.seconds << " s";
+    EXPECT_EQ(p->_currentPage, c.page)
+        << "from page " << c.start << ", " << c.dx << " in " << c.seconds << " s";
     // Long enough for the glide to land exactly on the page, yet with the swipe at most 1.5 s,
     // well short of the automatic advance.
     StepSeconds(1.0);
@@ -173,6 +184,10 @@
   // made up afterwards.
   StepSeconds(1.0);
   EXPECT_EQ(p->_currentPage, 0);
+  // The drag only holds the clock, which had run for about a second when the finger came down.
+  // Five seconds after the release one more advance is past and the one after it is not yet due.
+  StepSeconds(4.0);
+  EXPECT_EQ(p->_currentPage, 1) << "the advance resumes after the drag";
 }
 
 TEST_F(PagerTest, IndicatorsMarkTheCurrentPageOnlyWhenTheirCountMatches) {
@@ -186,10 +201,24 @@
   StepSeconds(1.0);
   EXPECT_EQ(p->_pageSelectionImages[0]->sprite.name, "dot-off");
   EXPECT_EQ(p->_pageSelectionImages[1]->sprite.name, "dot-on");
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(p->_pageSelectionImages[i]->sprite.name, "") << "page " << i << " was never current";
   // Four dots for five pages: the pager turns its indicators off instead of indexing past the last
   // dot.
   MoreGamesPager* q = MakePager(400.0f, 5, 4);
   EXPECT_FALSE(q->_showPageSelection);
+  // Page 4 is the one without a dot, so the pager has to go there to show that it copes. Two
+  // seconds let the long glide finish before the automatic advance.
+  q->LerpToPage(4);
+  StepSeconds(2.0);
+  EXPECT_EQ(q->_currentPage, 4);
+  EXPECT_FLOAT_EQ(ContentX(q), q->_pagePositions[4].x);
+  cs::Transform& dots = q->pageSelectionIcons->transform();
+  ASSERT_EQ(dots.childCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* dot = dots.GetChild(i)->gameObject().GetComponent<cs::Image>();
+    EXPECT_EQ(dot->sprite.name, "") << "dot " << i << " is left alone";
+  }
 }
 
 TEST_F(PagerTest, ZeroPagesNeverCrash) {
@@ -240,8 +269,11 @@
   }
 };
 
+// The link of a game in a test catalogue. It ends in the title, so a test can tell whose it is.
+std::string StoreLink(const std::string& title) { return "https://x/" + title; }
+
 std::string Game(const std::string& title) {
-  return "<Game><Title>" + title + "</Title><PlayStoreLink>https://x/" + title +
+  return "<Game><Title>" + title + "</Title><PlayStoreLink>" + StoreLink(title) +
          "</PlayStoreLink></Game>";
 }
 
@@ -272,10 +304,19 @@
       (std::set<std::string>{"A", "B", "C", "D"}));
   int withPicture = 0;
   // Seven pages, four titles: three pages get no game, and three get a game without a picture. The
-  // pictured pages are counted because the page A lands on is not assumed.
-  for (std::size_t i = 0; i < 7; ++i)
-    withPicture += loader->UIImage[i]->overrideSprite.name != "built";
+  // page A lands on is not assumed, so each page is compared with the title picked for it.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string title =
+        i < loader->SelectedGameTitle.size() ? loader->SelectedGameTitle[i] : "";
+    const bool pictured = loader->UIImage[i]->overrideSprite.name != "built";
+    EXPECT_EQ(pictured, title == "A") << "page " << i << " with title '" << title << "'";
+    withPicture += pictured;
+  }
   EXPECT_EQ(withPicture, 1) << "only A has a picture; the others keep the built one";
+  // The links follow the order of the pick too.
+  std::vector<std::string> links;
+  for (const std::string& title : loader->SelectedGameTitle) links.push_back(StoreLink(title));
+  EXPECT_EQ(loader->SelectedOpenURL, links);
 }
 
 TEST_F(PagerLoaderTest, ABrokenEntryOrAMissingCatalogueNeverCrashes) {
@@ -284,9 +325,16 @@
   PagerLoader* broken = MakeLoader(dir.string(), 5);
   EXPECT_EQ(broken->SelectedGameTitle, std::vector<std::string>{"A"})
       << "reading stops at the broken entry; earlier ones remain";
+  EXPECT_EQ(broken->SelectedOpenURL, std::vector<std::string>{StoreLink("A")});
+  // The one title goes on the first page, and the pages after it keep their built look.
+  EXPECT_NE(broken->UIImage[0]->overrideSprite.name, "built");
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(broken->UIImage[i]->overrideSprite.name, "built") << "page " << i;
   PagerLoader* none = MakeLoader("/nonexistent", 5);
   EXPECT_TRUE(none->SelectedGameTitle.empty());
-  EXPECT_EQ(none->UIImage[0]->overrideSprite.name, "built");
+  EXPECT_TRUE(none->SelectedOpenURL.empty());
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(none->UIImage[i]->overrideSprite.name, "built") << "page " << i;
   // A title that would climb out of the picture folder gives an empty path, not a joined one.
   EXPECT_EQ(PagerLoader::PicturePath("/r", "../../etc/passwd"), "");
   EXPECT_EQ(PagerLoader::PicturePath("/r", "A"), "/r/LocalData/A.png");
